The zelk-worldmap tests pass on output they should reject. A picture counts as good when its name exists or its first bytes say PNG, so a cut or gapped file goes through. The "./.png" case can be satisfied by the files that the ".png" case left behind. The sampling run without spare threads reports "the same grid" without looking at river or falls. These tests should accept complete pictures only, judge each spelling by its own output, and compare whole samples. Damaged pictures should be shown to be refused. The tool itself stays as it is.

The weakness here is in the tests, not in the tool. Several checks state more than they verify, so a regression in writing or sampling could get past them. I want to close that without changing what the tool is asked to do, and each sharper check has to hold for the tool as it stands.

The pictures come first. The failed-write test judges its first picture by `old.substr(1, 3)` being "PNG". The double-dash test uses `starts_with("\x89PNG")`, which is the same idea. The scatter colour key test compares only the set of names in the folder. All of these look at the name or the very front of the file, while an interrupted or faulty write usually damages the rest.

Take a picture of which only the first half reaches the disk. Its bytes 1 to 3 are still "PNG", so `substr(1, 3)` and `starts_with` both accept it, and so does a comparison of names. A missing or empty file behaves worse in the `substr` form: `slurp` gives an empty string, position 1 is past its end, and `std::out_of_range` is thrown instead of a readable comparison failing.

The shared test header already has `whole_png`, which looks at the start of the file and at the IEND bytes at its end. That is a good first filter and I use it. It is not enough alone, because a file that lost bytes in its middle keeps both ends. PNG makes the rest cheap to check, since each chunk states its length. Walking from the signature by those lengths must arrive exactly at IEND and at the end of the file.

So I add `picture_side`, which returns the side in pixels of a complete square picture and 0 for anything else. Returning the side rather than a bool lets a test also say which picture it got. The failed-write test can then require 16 for the first picture and 256 for the one that replaces it, which is more direct than the file merely being larger. The size comparison stays as well. `write_png` takes a single `n` for both dimensions, so requiring width and height to be equal matches what the tool writes.

I considered decoding the picture with a PNG library, or at least verifying the chunk checksums. Either would catch altered pixel bytes, but it would need a new dependency or a checksum routine inside a test. The failures these tests are about are cut files, gaps and stale files, and the chunk walk finds the first two. The function's comment therefore describes the chunk structure and does not promise that the pixels are right.

The walk has to be safe on bad bytes, since bad bytes are its purpose. It reads a chunk header only when at least 12 bytes remain, and it compares the stated length with what is left before it moves on. With seven bytes missing from the middle of a picture that has one data chunk, the stated length still fits, but the next position leaves fewer than 12 bytes, so the loop ends and the result is 0. A file made of only the signature and the last eight bytes satisfies `whole_png` and also gives 0.

The second weakness is in the loop over ".png" and "./.png". Both spellings name the same two files in the test's folder, and nothing clears them between passes. In the second pass `fs::exists(dir_ / ".png-scatter.png")` is already true from the first. If "./.png" wrote no scatter picture but still printed its "wrote" line, the loop would pass today.

I empty the folder at the start of each pass and then require exactly ".png" and ".png-scatter.png", both complete. The exact set still rules out "-scatter.png", so the separate negative check has nothing left to add. The five earlier pictures are checked for completeness before the loop clears them, so that is not lost either.

The double-dash test has a milder form of the same problem. It removes only the names it expected, so a picture written under a wrong name stays behind and makes the following cases fail too. Emptying the folder after each case keeps a failure with the case that caused it. I put this and the check of names plus completeness into the fixture, because several tests need them and would otherwise repeat the same loop.

The third weakness is the grid comparison in `sample_without_threads`. `MapCell` has five fields: height, water, river, falls and biome. The comparison uses height, water and biome. If a sample had river 0.4 on the single-threaded grid and 0 on the starved one, with the other fields equal, the child would print "the same grid" today. With all five fields compared it prints "another grid", and the death test fails as it should.

I also require the reference grid to hold 16 times 16 samples, because two empty grids currently compare equal. `sample` is documented to return an n by n grid that is the same for any count of threads, so both conditions follow from its contract. The generator here is seed 1 at version 1, and waterfalls are sampled from level 5 on, so falls is probably 0 throughout this grid. Comparing it costs nothing and keeps the message true if the version changes. I leave the version alone, since a higher level would build the drainage model and make the test slower.

The out-of-memory test compares the old picture only with itself, which proves that it was kept but not that it was a picture to begin with. One assertion before the limited run settles that. It is an `ASSERT`, because the later comparison means little if the first picture is already bad.

Since the other tests now rely on `picture_side`, it needs a test of its own. That test makes one real 16-pixel picture, requires the answer 16, and then feeds in damaged copies: empty, halved, one byte short, one byte too long, bytes missing or repeated in the middle, the two ends alone, the header chunk gone, and a height changed to 17. Each must give 0. Using the tool's own output as the starting point avoids a hand-made PNG in the source and ties the check to the files it will judge.

@@ -35,11 +35,52 @@
 using worldmap_test::names_in;
 using worldmap_test::slurp;
 
+// The side in pixels of a square picture that is all there: a PNG whose
+// chunks follow one another from the signature to IEND, which ends the
+// file. 0 for any other bytes: none at all (a missing file), a picture cut
+// short, one with a piece left out of its middle. The pixels themselves
+// are not looked at.
+unsigned picture_side(const std::string& bytes) {
+  if (!worldmap_test::whole_png(bytes)) return 0;
+  // A big-endian 32-bit number of the file.
+  const auto word = [&bytes](std::size_t at) {
+    unsigned v = 0;
+    for (std::size_t i = at; i < at + 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[i]);
+    return v;
+  };
+  unsigned side = 0;
+  // Each chunk: the length of its data, its name, the data, a checksum.
+  constexpr std::size_t kFirst = 8;
+  for (std::size_t at = kFirst; at + 12 <= bytes.size();) {
+    const std::size_t length = word(at);
+    const std::string name = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) return 0;
+    if (at == kFirst) {
+      // The header comes first: the width, then the height.
+      if (name != "IHDR" || length != 13 || word(at + 8) != word(at + 12)) return 0;
+      side = word(at + 8);
+    }
+    at += 12 + length;
+    if (name == "IEND") return at == bytes.size() ? side : 0;
+  }
+  return 0;
+}
+
 class WorldMap : public testing::Test {
  protected:
   std::string in_dir(const std::string& name) const { return test_support::shell_quote((dir_ / name).string()); }
   // The start of a command line run in the test's folder.
   std::string in_folder() const { return "cd " + test_support::shell_quote(dir_.string()) + " && "; }
+  // The folder must hold these names and no other, each a whole picture;
+  // `what` tells a failure's run from the others.
+  void expect_pictures(const std::set<std::string>& names, const std::string& what) const {
+    EXPECT_EQ(names_in(dir_), names) << what;
+    for (const auto& name : names) EXPECT_GT(picture_side(slurp(dir_ / name)), 0u) << name << "\n" << what;
+  }
+  // Leaves nothing of one run for the checks of the next to find.
+  void empty_folder() const {
+    for (const auto& name : names_in(dir_)) fs::remove_all(dir_ / name);
+  }
   const test_support::TempFolder folder_{"worldmap"};
   const fs::path dir_ = folder_.path();
 };
@@ -49,7 +90,7 @@
   auto [out, status] = run(tool() + " 1 1 " + in_dir("map.png") + " 16 1");
   ASSERT_EQ(status, 0) << out;
   const std::string old = slurp(dir_ / "map.png");
-  ASSERT_EQ(old.substr(1, 3), "PNG");
+  ASSERT_EQ(picture_side(old), 16u);
   ASSERT_LT(old.size(), 1024u);
 
   std::tie(out, status) = run("ulimit -f 2; " + tool() + " 1 1 " + in_dir("map.png") + " 256 1");
@@ -64,8 +105,38 @@
   std::tie(out, status) = run(tool() + " 1 1 " + in_dir("map.png") + " 256 1");
   EXPECT_EQ(status, 0) << out;
   EXPECT_GT(slurp(dir_ / "map.png").size(), old.size());
+  EXPECT_EQ(picture_side(slurp(dir_ / "map.png")), 256u);
   EXPECT_EQ(names_in(dir_), std::set<std::string>{"map.png"});
   EXPECT_EQ(fs::status(dir_ / "map.png").permissions() & fs::perms::owner_read, fs::perms::owner_read);
+}
+
+// The check the other tests judge pictures by: it takes what the tool
+// writes, and none of the ways such a file can be damaged.
+TEST_F(WorldMap, ADamagedPictureIsNotTakenForAWholeOne) {
+  auto [out, status] = run(tool() + " 1 1 " + in_dir("map.png") + " 16 1");
+  ASSERT_EQ(status, 0) << out;
+  const std::string whole = slurp(dir_ / "map.png");
+  ASSERT_EQ(picture_side(whole), 16u);
+
+  const std::size_t middle = whole.size() / 2;
+  std::string tall = whole;
+  tall[23] = 17;  // the last byte of the height
+  const struct {
+    std::string what;
+    std::string bytes;
+  } damaged[] = {
+      {"no bytes", ""},
+      {"the first half", whole.substr(0, middle)},
+      {"all but the last byte", whole.substr(0, whole.size() - 1)},
+      {"a byte after the end", whole + "x"},
+      // Both ends of these are still those of a PNG.
+      {"bytes left out of the middle", whole.substr(0, middle) + whole.substr(middle + 7)},
+      {"bytes repeated in the middle", whole.substr(0, middle + 7) + whole.substr(middle)},
+      {"the two ends alone", whole.substr(0, 8) + whole.substr(whole.size() - 8)},
+      {"no header chunk", whole.substr(0, 8) + whole.substr(33)},
+      {"a height other than the width", tall},
+  };
+  for (const auto& d : damaged) EXPECT_EQ(picture_side(d.bytes), 0u) << d.what;
 }
 
 // In a process that the system gives no more threads: the progress shows
@@ -84,9 +155,14 @@
     worldmap::Progress progress("sampling", 16, worldmap::Progress::for_stderr());
     got = worldmap::sample(*gen, 16, 8, &progress, &ran);
   }
-  bool same = got.size() == want.size();
-  for (std::size_t i = 0; same && i < got.size(); ++i)
-    same = got[i].height == want[i].height && got[i].water == want[i].water && got[i].biome == want[i].biome;
+  // Every field of every sample, in a grid that has them all.
+  bool same = want.size() == 16u * 16u && got.size() == want.size();
+  for (std::size_t i = 0; same && i < got.size(); ++i) {
+    const worldmap::MapCell& a = got[i];
+    const worldmap::MapCell& b = want[i];
+    same = a.height == b.height && a.water == b.water && a.river == b.river && a.falls == b.falls &&
+           a.biome == b.biome;
+  }
   std::fprintf(stderr, "sampled on %u threads, %s\n", ran, same ? "the same grid" : "another grid");
   std::_Exit(0);
 }
@@ -107,6 +183,7 @@
   auto [out, status] = run(tool() + " 1 1 " + in_dir("map.png") + " 16 1");
   ASSERT_EQ(status, 0) << out;
   const std::string old = slurp(dir_ / "map.png");
+  ASSERT_EQ(picture_side(old), 16u);
   // 4096 x 4096 samples take some 330 MB; 100 MB of address space in all.
   std::tie(out, status) = run("ulimit -v 102400; " + tool() + " 1 1 " + in_dir("map.png") + " 4096 2 2>&1");
   EXPECT_EQ(status, 1) << out;
@@ -144,7 +221,7 @@
   }
   EXPECT_GE(lines, 3) << out;
   EXPECT_TRUE(broadleaf) << out;
-  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"m.png", "m-scatter.png"}));
+  expect_pictures({"m.png", "m-scatter.png"}, out);
 }
 
 TEST_F(WorldMap, PicturesBesideTheMapTakeItsNameWithTheirOwnTag) {
@@ -159,18 +236,17 @@
   // seconds under the sanitizers, so the scatter picture stands for both.)
   std::tie(out, status) = run(tool() + " 1 1 " + in_dir("plain") + " 16 1 --scatter=4000,4000,16");
   ASSERT_EQ(status, 0) << out;
-  EXPECT_EQ(names_in(dir_),
-            (std::set<std::string>{"m.png", "m-scatter.png", "m-base.png", "plain", "plain-scatter.png"}));
-  EXPECT_EQ(slurp(dir_ / "plain-scatter.png").substr(1, 3), "PNG");
+  expect_pictures({"m.png", "m-scatter.png", "m-base.png", "plain", "plain-scatter.png"}, out);
 
   // A file named ".png" has no name before the suffix: the tag follows its
-  // whole name, however the path before it is spelled.
+  // whole name, however the path before it is spelled. Both spellings name
+  // the same files, so each starts from an empty folder.
   for (const char* map : {".png", "./.png"}) {
+    empty_folder();
     std::tie(out, status) = run(in_folder() + tool() + " 1 1 " + map + " 16 1 --scatter=0,0,16");
     ASSERT_EQ(status, 0) << out;
     EXPECT_NE(out.find("wrote " + std::string(map) + "-scatter.png\n"), std::string::npos) << out;
-    EXPECT_TRUE(fs::exists(dir_ / ".png-scatter.png")) << map;
-    EXPECT_FALSE(fs::exists(dir_ / "-scatter.png")) << map;
+    expect_pictures({".png", ".png-scatter.png"}, map);
   }
 }
 
@@ -272,9 +348,9 @@
   for (const auto& c : cases) {
     auto [out, status] = run(in_folder() + tool() + " " + c.args);
     EXPECT_EQ(status, 0) << c.args << "\n" << out;
-    EXPECT_EQ(names_in(dir_), c.made) << c.args;
-    for (const auto& name : c.made) EXPECT_TRUE(slurp(dir_ / name).starts_with("\x89PNG")) << name;
-    for (const auto& name : c.made) fs::remove(dir_ / name);
+    expect_pictures(c.made, c.args);
+    // All of it, so that a picture under a wrong name fails this case alone.
+    empty_folder();
   }
   // And the check answers for such a name as a run would.
   auto [err, status] = run(in_folder() + tool() + " --check-output --base=64 -- -m.png 2>&1");
